When several performers' gloves share one machine, the driver can give SteamVR a left hand from one performer and a right hand from another. Each hand takes its first receiver in port order, without regard to whose it is, so the result depends on how the receivers happen to be plugged in.

At start-up, the two hands should come from one performer whenever some performer has both receivers present. If no performer does, keep today's choice, and if that puts two different performers' gloves together, say so in SteamVR's driver log. Setups with one pair must behave as before.

IdentityOf is called once for the left hand and once for the right, each time with the full list from client::ListReceivers. It walks the list and returns on the first entry whose hand matches. Neither call knows what the other one chose, and neither looks at the performer field of client::Receiver. That field exists because several pairs of gloves may share a machine: the receiver tags LH1 and RH1 are performer 1's pair, while LH0 and RH0 are performer 0's.

The list is in the driver's port order, which says nothing about who wears which glove. Suppose the order is LH1, RH0, LH0, RH1. The left call stops at LH1 and the right call stops at RH0, so SteamVR gets performer 1's left hand and performer 0's right hand, although both complete pairs are plugged in. Each hand is then bound to its receiver through FeedTarget::ById, so the feeds keep to that mismatch for as long as Running lives.

The cause is that the choice is made per hand when it is really a choice about a pair. I therefore separate the two jobs: ChoosePair decides which receivers serve the two hands, and IdentityOf only turns a chosen receiver, or the lack of one, into a serial and a feed target. Filtering inside the existing IdentityOf would need the performer to be known before the first call, and that already requires looking at both hands.

ChoosePair goes through the list in port order and, for each receiver, asks whether its performer has both a left and a right receiver. The first performer for whom that holds provides both hands. For LH1, RH0, LH0, RH1 the first entry belongs to performer 1, who has both, so the hands become LH1 and RH1. For LH2, RH0, LH0, performer 2 has no right receiver and is passed over, and performer 0 gives LH0 and RH0, where the present code would join LH2 with RH0.

I considered preferring the lowest performer index, which would not depend on the ports. It would, however, change setups that are correct today: with LH1, RH1, LH0, RH0 the present code already yields performer 1's matched pair, and the lowest index would switch it to performer 0. Going by port order avoids this. If the first left and the first right receiver already belong to one performer, the earliest entry in the list is one of those two, so its performer is complete and the same two receivers come out again.

This also covers the ordinary machine with one pair, and the case where two receivers of the same hand carry the same performer index. FirstReceiver still returns the earliest match within a performer, so LH0, LH0, RH0 gives the first LH0 as it does now. Receivers whose identifier has no index count as performer 0, according to the comments in the receivers header, so untagged pairs match each other without special handling.

When no performer is complete, I keep the present rule of the first receiver of each hand. With only LH1 and RH0 plugged in, refusing one of them would take away a hand that works today, and someone may be mixing spare gloves on purpose. The combination is surprising, though, so Running writes one line to SteamVR's log naming both performers. The line appears only when both receivers exist and their performer values differ, so a hand without a receiver does not trigger it.

A hand with no receiver at start-up gets a null pointer from ChoosePair, and IdentityOf then falls through to the unchanged return: the serial zembra-left or zembra-right and a target from FeedTarget::FirstOf. FirstOf takes only a hand, so a receiver plugged in later is still found by hand alone. Changing that would mean changing FeedTarget itself, which is a separate matter from the choice made at start-up.

One consequence is visible to users. The serial is built from the receiver, so on a machine that gets a mixed pair today although some performer has both receivers present, at least one hand will appear to SteamVR under a different serial, and anything SteamVR stored for the old one stays with the old receiver. That follows directly from choosing the right glove. The pointers in ReceiverPair refer to elements of the local receivers vector, which is const and outlives both IdentityOf calls and the log line, so nothing dangles.

A test should pin down the serials the two devices are added with for a few receiver orders. LH1, RH0, LH0, RH1 must give performer 1's pair, and LH2, RH0, LH0 must give performer 0's. LH1, RH1, LH0, RH0 must stay with performer 1, which guards the results that are already right. LH1 with RH0 alone must keep both hands and log the mismatch, and a lone LH1 must leave the right hand as zembra-right without that message.

@@ -2,11 +2,14 @@
  * Running owns everything that lives between Init and Cleanup: the settings, both hand devices and
  * the wrist tracking. Init gathers SteamVR's interfaces into a Host, fails without the input
  * interface, and builds Running. Cleanup destroys Running before it releases the driver context.
- * IdentityOf picks each hand's serial and feed target from the receivers listed at start-up.
+ * ChoosePair picks the two hands' receivers from those listed at start-up, both of one performer
+ * where possible; IdentityOf gives each hand its serial and feed target from its receiver.
  */
 #include "provider.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/client/receivers.h"
 #include "hand_device.h"
@@ -27,13 +30,39 @@
   client::FeedTarget target;
 };
 
-// The first receiver of the hand wins. A receiver with serial S gives "zembra-" + S and a feed
-// bound to its port instance id.
-Identity IdentityOf(HandType hand, const std::vector<client::Receiver>& receivers) {
+// The receivers that serve the two hands, pointing into the list they were
+// chosen from; null for a hand without one.
+struct ReceiverPair {
+  const client::Receiver* left = nullptr;
+  const client::Receiver* right = nullptr;
+};
+
+// The hand's first receiver in port order, among the performer's own when one is given; null when
+// there is none.
+const client::Receiver* FirstReceiver(HandType hand, std::optional<int> performer,
+                                      const std::vector<client::Receiver>& receivers) {
   for (const client::Receiver& receiver : receivers) {
-    if (receiver.hand == hand)
-      return {"zembra-" + receiver.serial, client::FeedTarget::ById(receiver.port.instance_id)};
+    if (receiver.hand == hand && (!performer || receiver.performer == *performer)) return &receiver;
   }
+  return nullptr;
+}
+
+// Both hands from one performer: the first in port order who has a receiver for each hand. When no
+// performer has both, the first receiver of each hand, whoever it belongs to.
+ReceiverPair ChoosePair(const std::vector<client::Receiver>& receivers) {
+  for (const client::Receiver& receiver : receivers) {
+    const ReceiverPair pair{FirstReceiver(Hand_Left, receiver.performer, receivers),
+                            FirstReceiver(Hand_Right, receiver.performer, receivers)};
+    if (pair.left && pair.right) return pair;
+  }
+  return {FirstReceiver(Hand_Left, std::nullopt, receivers), FirstReceiver(Hand_Right, std::nullopt, receivers)};
+}
+
+// A receiver with serial S gives "zembra-" + S and a feed bound to its port instance id; null gives
+// the hand's name and a feed that takes the first receiver of the hand.
+Identity IdentityOf(HandType hand, const client::Receiver* receiver) {
+  if (receiver)
+    return {"zembra-" + receiver->serial, client::FeedTarget::ById(receiver->port.instance_id)};
   return {hand == Hand_Right ? "zembra-right" : "zembra-left", client::FeedTarget::FirstOf(hand)};
 }
 
@@ -43,13 +72,18 @@
  public:
   explicit Running(const Host& host) : host_(host), settings_(ReadSettings(host)) {
     const std::vector<client::Receiver> receivers = client::ListReceivers();
-    const Identity left = IdentityOf(Hand_Left, receivers), right = IdentityOf(Hand_Right, receivers);
+    const ReceiverPair pair = ChoosePair(receivers);
+    const Identity left = IdentityOf(Hand_Left, pair.left), right = IdentityOf(Hand_Right, pair.right);
     // Both devices exist before either is added, and the tracking is made last because it keeps
     // references to both.
     left_ = std::make_unique<HandDevice>(host, Hand_Left, settings_, left.serial, left.target);
     right_ = std::make_unique<HandDevice>(host, Hand_Right, settings_, right.serial, right.target);
     Log(host, "emulate_index %s, measure_spread %s", settings_.emulateIndex ? "on" : "off",
         settings_.measureSpread ? "on" : "off");
+    // Only when no performer has both receivers.
+    if (pair.left && pair.right && pair.left->performer != pair.right->performer)
+      Log(host, "the hands belong to different performers: left %d, right %d", pair.left->performer,
+          pair.right->performer);
     for (HandDevice* hand : {left_.get(), right_.get()}) {
       // A refusal is only logged. The device still exists, but with no object id its UpdatePose
       // returns at once.
